The code that starts ipmi_sim is harder to change safely than it should be. The names lan.conf and commands are spelled once where the files are written and again on the command line, and the paths of the log and of the module are put together more than once. The constructor and the retry over ports also bury their steps in detail. Please simplify the start-up so that each of these names and paths is stated in one place and the steps read plainly. Arguments, file contents, error texts and the order of failures must stay as they are.

The constructor of SimulatedEnclosure and WriteFiles() share an agreement that nothing enforces. WriteFiles() writes a file called "lan.conf" and one called "commands", and the constructor passes the same two literals to ipmi_sim after -c and -f. The other names in that directory, such as kSettingsName, kModuleName, kOutputName and kStateName, are already constants. If someone renames one of the two literals in one place only, the code still compiles, and the mistake shows only when ipmi_sim starts and does not find its file.

The log has a similar problem one level up. Its name is a constant, but its path is assembled twice as directory_.Path() + "/" + kOutputName, once where the constructor opens the file for writing and once where Output() reads it back. WriteFiles() has a third way of doing the same thing, because it turns directory_.Path() into an fs::path and appends kModuleName with the slash operator. All three expressions answer one question, namely where a given name lies in the temporary directory.

FindModule() repeats itself too. It builds here / SMM_SIMULATOR_MODULE_DIRECTORY for the loop and again for the error text, and it builds directory / kModuleName for the check and again for the result. The two places searched and the two places named in the message ought to be the same by construction, not because two expressions happen to match.

Finally, StartEnclosure() has two ways to lose a port: PortReservation::Take() returns nothing, or the constructor throws PortTaken. Both lead to the same continuation, yet a reader has to follow an if around a try around a return, and then a catch that contains only a comment, to see that. The decision that matters, whether a fixed port was asked for, comes after all of this.

I start with the names. I introduce kConfigurationName and kCommandsName next to kSettingsName, and use them both in WriteFiles() and in the argument list. kMaxSessions is not a file name, so I move it above the group, which lets one comment describe the names that follow. The values stay "lan.conf" and "commands", so ipmi_sim gets the same arguments and finds the same files.

For the paths I use a small function, FileIn(), which takes the TemporaryDirectory and a name. It serves the symbolic link, the opening of the log and the reading of the log. TemporaryDirectory promises a path without a slash at its end, so joining with fs::path gives exactly what the string concatenation gives. If the directory is /tmp/smm-simulator-x1, the present code opens /tmp/smm-simulator-x1/ipmi_sim.log, and FileIn(directory_, kOutputName) yields the same text.

The constructor then reads as steps. IpmiSimProgram() fills in everything about the program that depends only on the directory: the arguments, the working directory, isKilledWithThread and the patience. OpenOutput() opens the log with the same flags and the same mode. The constructor keeps the part that belongs to the object itself, which is writing the files, connecting the output and the error stream, starting the process and waiting for it.

The order of these steps needs care. Today FindIpmiSim() is evaluated before WriteFiles(), and WriteFiles() in turn calls FindModule(). When both ipmi_sim and the module are missing, the complaint about ipmi_sim should therefore come first, since FindIpmiSim() probably throws a StartError just as FindModule() does. A function that took the open log as a parameter would look tidier, but it would have to run after WriteFiles() and would turn that order around. So IpmiSimProgram() leaves the output unset, and the constructor calls it before WriteFiles().

A failed open() also has to behave as it does now. The constructor does not check the descriptor. A negative value goes into program.output and program.error, where Program takes a negative descriptor to mean /dev/null. OpenOutput() wraps the result of open() in a FileDescriptor without looking at it, so this stays true. Turning the failure into an error might be reasonable, but it would be a change of behaviour and does not belong in a simplification.

In FindModule() I name the second directory installed and the file under test candidate. Suppose here is /opt/sim/bin and SMM_SIMULATOR_MODULE_DIRECTORY is ../lib. The present lines check /opt/sim/bin/../lib/smm_simulator_module.so and return /opt/sim/lib/smm_simulator_module.so. The new lines check and return the same two paths, and the error text still names /opt/sim/lib. I deliberately keep the existence check on the path before lexically_normal(), because normalizing first could give a different answer where a symbolic link is involved.

For the ports, TryToStart() makes one attempt and returns a null pointer when the port is taken, whether that is noticed at the reservation or only after ipmi_sim starts. It catches PortTaken and nothing else, so any other StartError still leaves StartEnclosure() at once. With port 623 on 127.0.0.1 already reserved, today's code skips the if and throws "port 623 of 127.0.0.1 is taken; expected a free port, or 0 for any free one". With TryToStart(), the null pointer leads to the same throw. With port 0, either kind of loss moves on to the next attempt.

The reservation's lifetime deserves a look, since it is what keeps other simulators off the port. In both versions it is moved into the SimulatedEnclosure, which holds it in port_. If the constructor throws, the members already constructed are destroyed during unwinding, before the handler runs, so the lock is released before the next attempt in either case. On success the returned object keeps it for as long as it lives.

I considered making these helpers private members of SimulatedEnclosure, but that would mean changing the header for details that no user of the class needs. They need only the directory or the options, so functions in the unnamed namespace are enough, and PortTaken lives there already. I leave Output() a member, because the class declares it. Main.cpp calls only StartEnclosure() and Endpoint() on this path, and neither signature changes.

A test should pin down the behaviour rather than the helpers. Starting with port 0 should give an enclosure that answers at its Endpoint(), which covers the file names, the link and the command line together. Starting a second one on a fixed port that the first one holds should throw a StartError with the text about the taken port. Starting with a PATH that lacks ipmi_sim should still complain about ipmi_sim, even if the module is missing as well.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMaxSessions = 63;  // As many as ipmi_sim has room for.
+// The names of what lies in the directory that ipmi_sim runs in.
+constexpr const char* kConfigurationName = "lan.conf";
+constexpr const char* kCommandsName = "commands";
 constexpr const char* kSettingsName = "settings";
-constexpr int kMaxSessions = 63;  // As many as ipmi_sim has room for.
 constexpr const char* kModuleName = "smm_simulator_module.so";
 constexpr const char* kOutputName = "ipmi_sim.log";
 constexpr const char* kStateName = "state";  // Which ipmi_sim makes.
@@ -53,13 +56,15 @@
 /// Beside the launcher in the build tree, in the library directory when installed.
 std::string FindModule() {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-  for (const fs::path& directory : {here, here / SMM_SIMULATOR_MODULE_DIRECTORY}) {
-    if (fs::exists(directory / kModuleName)) {
-      return (directory / kModuleName).lexically_normal().string();
+  const fs::path installed = here / SMM_SIMULATOR_MODULE_DIRECTORY;
+  for (const fs::path& directory : {here, installed}) {
+    const fs::path candidate = directory / kModuleName;
+    if (fs::exists(candidate)) {
+      return candidate.lexically_normal().string();
     }
   }
   throw StartError(std::string(kModuleName) + " is neither in " + here.string() + " nor in " +
-                   (here / SMM_SIMULATOR_MODULE_DIRECTORY).lexically_normal().string());
+                   installed.lexically_normal().string());
 }
 
 /// ipmi_sim's configuration. The user's real name and password are set by the module. Without a
@@ -99,18 +104,51 @@
   using StartError::StartError;
 };
 
+/// Where the file of that name lies in the directory.
+fs::path FileIn(const TemporaryDirectory& directory, const char* name) {
+  return fs::path(directory.Path()) / name;
+}
+
+/// ipmi_sim as it is started on the files in the directory, which may be written afterwards. Its
+/// output is not connected yet.
+Program IpmiSimProgram(const TemporaryDirectory& directory) {
+  Program program;
+  program.arguments = {FindIpmiSim(), "-c", kConfigurationName, "-f",
+                       kCommandsName, "-s", kStateName,         "-n"};
+  program.directory = directory.Path();
+  program.isKilledWithThread = true;
+  program.patience = kStopPatience;
+  return program;
+}
+
+/// The file that takes ipmi_sim's output, emptied. No descriptor when it cannot be opened; the
+/// output is then lost, but ipmi_sim runs.
+FileDescriptor OpenOutput(const TemporaryDirectory& directory) {
+  return FileDescriptor(open(FileIn(directory, kOutputName).c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+/// One attempt to start the simulation. Nothing when the port is taken, whether that shows at the
+/// reservation or only when ipmi_sim opens it. Throws StartError for every other failure.
+std::unique_ptr<SimulatedEnclosure> TryToStart(const LauncherOptions& options) {
+  auto reservation = PortReservation::Take(options.address, options.port);
+  if (!reservation) {
+    return nullptr;
+  }
+  try {
+    return std::make_unique<SimulatedEnclosure>(options, std::move(*reservation));
+  } catch (const PortTaken&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 SimulatedEnclosure::SimulatedEnclosure(LauncherOptions options, PortReservation port)
     : options_(std::move(options)), port_(std::move(port)) {
-  Program program;
-  program.arguments = {FindIpmiSim(), "-c", "lan.conf", "-f", "commands", "-s", kStateName, "-n"};
-  program.directory = directory_.Path();
-  program.isKilledWithThread = true;
-  program.patience = kStopPatience;
+  Program program = IpmiSimProgram(directory_);
   WriteFiles();
-  const FileDescriptor output(open((directory_.Path() + "/" + kOutputName).c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  const FileDescriptor output = OpenOutput(directory_);
   program.output = output.Get();
   program.error = output.Get();
   process_ = std::make_unique<ChildProcess>(program);
@@ -118,11 +156,10 @@
 }
 
 void SimulatedEnclosure::WriteFiles() const {
-  const fs::path directory = directory_.Path();
   // Through a link of a fixed name, since ipmi_sim's configuration cannot quote every path.
-  fs::create_symlink(FindModule(), directory / kModuleName);
-  directory_.Write("lan.conf", LanConfiguration(options_.address, port_.Port()));
-  directory_.Write("commands", kEmulationCommands);
+  fs::create_symlink(FindModule(), FileIn(directory_, kModuleName));
+  directory_.Write(kConfigurationName, LanConfiguration(options_.address, port_.Port()));
+  directory_.Write(kCommandsName, kEmulationCommands);
   directory_.Write(kSettingsName, WriteModuleSettings({options_.kind, options_.userName,
                                                        options_.password, options_.scenario}));
 }
@@ -163,7 +200,7 @@
 /// Whole, since ipmi_sim writes complaints at once and everything else, its version included, at
 /// its end.
 std::string SimulatedEnclosure::Output() const {
-  std::ifstream output(directory_.Path() + "/" + kOutputName);
+  std::ifstream output(FileIn(directory_, kOutputName));
   return {std::istreambuf_iterator<char>(output), {}};
 }
 
@@ -178,14 +215,10 @@
 
 std::unique_ptr<SimulatedEnclosure> StartEnclosure(const LauncherOptions& options) {
   for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-    auto reservation = PortReservation::Take(options.address, options.port);
-    if (reservation) {
-      try {
-        return std::make_unique<SimulatedEnclosure>(options, std::move(*reservation));
-      } catch (const PortTaken&) {
-        // The same as no reservation: the next attempt gets another port, if any will do.
-      }
-    }
+    if (auto enclosure = TryToStart(options)) {
+      return enclosure;
+    }
+    // The next attempt gets another port, if any will do.
     if (options.port != 0) {
       throw StartError("port " + std::to_string(options.port) + " of " + options.address +
                        " is taken; expected a free port, or 0 for any free one");
